MCollide compares two elements by their world coordinates alone, even when they belong to different scenes. Each scene has its own camera, so the same numbers can stand for different places on the screen. An element in a zoomed or shifted scene can therefore miss one that it visibly covers, or collide with one drawn far away.

When the two colliding shapes come from different scenes, the answer should follow where they are drawn, including camera offset, scale and rotation. Collisions within one scene must give the results they give today, and so must elements that have no scene.

MCollide fills shapesA and shapesB with the convex shapes of its two elements, then tries every pair for an overlap. The comment on Shape says that these points are world coordinates, and nothing between filling the tables and the pair loop looks at the scene an element belongs to. That is sound as long as both elements share a scene, because one camera then moves both of them alike. With two scenes, the comparison mixes two coordinate systems.

This can be reached in practice. The script builtin passes any two non-null elements to MCollide, and the hotspot substitution at the top of the function can replace either one with an element that may have a different scene. The header already says that the point test converts between scene cameras for a hotspot element, so elements of different scenes meeting in one test is an expected situation. The collision test should handle it too.

A first example has element A with a 20 by 20 rectangle centred on (100, 100), in a scene whose camera has scale 1 and offset 0. Element B has the same size and is centred on (50, 50), in a scene whose camera has scale 2 and offset 0. Neither is rotated. Today A spans 90 to 110 on both axes and B spans 40 to 60, so an axis separates them and the result is false. On the screen B spans 80 to 120 and covers A completely. With the cameras applied, the result becomes true.

The opposite error exists as well. If both elements are centred on (100, 100) and B's camera has tx 300 at scale 1, the present code compares identical rectangles and returns true. B is actually drawn from 390 to 410 horizontally, well to the right of A. With the cameras applied, the horizontal intervals no longer touch and the result is false.

I considered moving B's points into A's scene with MConvertPoint, as a point test would. It goes through the inverse of the target camera, and it probably works with scale and offset only, so a rotated camera would still give a wrong answer. The screen is the better common ground for a shape test. Both shapes go forward through their own camera, which needs no division, and the comment on MSceneCamera in scene.h gives the exact formula, rotation included. An affine map also keeps a convex shape convex, so the separating-axis test remains valid on the mapped points.

The mapping goes into a small helper, ToScreen, which rewrites a shape's points in place. It works out the four products of scale and rotation once per shape and copies x and y before it writes either of them, because each output coordinate depends on both inputs. With c 0 and n 1 at scale 1 and no offset, the point (100, 0) goes to (0, -100), which agrees with the formula in the scene header. Working in place is safe because the tables belong to this call: the comment beside them says that their contents are overwritten each time.

MCollide currently repeats the same two steps for A and for B: take the hotspot polygons, then fall back to the rectangle when there are none. Adding a camera step to each copy would make that repetition worse, so I gather the three steps in CollisionShapes. It takes an optional camera, and a null camera leaves the points in world coordinates. It always returns at least 1, so the pair loop keeps the guarantee that the old comment stated.

The mapping applies only when both elements have a scene and the scenes differ. Within one scene I deliberately skip it, although mapping both sides through the same camera should give the same answer in exact arithmetic. Skipping it keeps today's results bit for bit, including edges that touch exactly, and it costs nothing extra. If either scene is null there is no camera to use for that element, so the comparison stays in world coordinates as it is now. The scene check comes after the hotspot substitution, so the camera is that of the element whose shape is really used.

A scene whose camera has never been computed holds the default transform, with offset 0, scale 1, c 1 and n 0, which maps each point to itself. Elements of two such scenes therefore still compare as they do today. A NaN in a camera turns the projected intervals into NaN, and the interval check probably treats that as separated, so the result would be a miss. The comments that call the shapes world-space also need correcting, since they may now hold screen coordinates.

A test should use two scenes and set cameraTransform directly. It should pin the scale 2 case as a hit and the tx 300 case as a miss, each with the arguments in both orders. A quarter-turn camera would pin the sign of the rotation, and a hotspot element from the second scene would pin which camera is chosen. One more case should give a single scene an unusual camera and check that its collisions do not change.

@@ -6,8 +6,9 @@
  * into HitTestDepth, which follows the crop chain, swaps in the hotspot element, then calls
  * TestOn. TestOn maps the point into local space and checks exclusion polygons, then hotspot
  * polygons, then the rectangle. MHitElements feeds B's corner points through that same point test
- * against A. MCollide instead builds world-space convex shapes for both elements and runs a
- * separating-axis test on every pair.
+ * against A. MCollide instead builds convex shapes for both elements and runs a separating-axis
+ * test on every pair. The shapes stay in world space when both elements share a scene; for elements
+ * of two scenes each shape first goes through its own scene's camera, so they meet on the screen.
  */
 #include "scene/hit_test.h"
 
@@ -23,7 +24,8 @@
 // B cropped by A) stops after 8 levels and reports a miss instead of recursing forever.
 constexpr int kMaxCropDepth = 8;
 
-// A convex shape in world coordinates: up to 100 points (a rectangle has 4).
+// A convex shape in world coordinates, or in screen coordinates once ToScreen has moved it: up to 100
+// points (a rectangle has 4).
 struct Shape {
   // Number of entries of x and y in use; the two arrays give each polygon point's capacity.
   int count = 0;
@@ -165,6 +167,32 @@
   LocalCorners(e, cx, cy);
   s->count = 4;
   for (int k = 0; k < 4; ++k) ToWorld(e, cx[k], cy[k], &s->x[k], &s->y[k]);
+}
+
+// Moves the shape from a scene's world coordinates to the screen, through that scene's camera.
+void ToScreen(const MSceneCamera& camera, Shape* s) {
+  // The camera scales, rotates, then translates (see MSceneCamera). Example: sx 2, tx 10 and no
+  // rotation take x 5 to 20. The map is affine, so a convex shape stays convex.
+  const float xx = camera.sx * camera.c, xy = camera.sy * camera.n;
+  const float yx = -camera.sx * camera.n, yy = camera.sy * camera.c;
+  for (int k = 0; k < s->count; ++k) {
+    // Both results need both inputs, so these are read before either is overwritten.
+    float x = s->x[k], y = s->y[k];
+    s->x[k] = camera.tx + xx * x + xy * y;
+    s->y[k] = camera.ty + yx * x + yy * y;
+  }
+}
+
+// The shapes that stand for `e` in a collision: its hotspot polygons, or its rectangle when it has
+// none, so the count returned is at least 1. They are in world coordinates when `camera` is null, else
+// in the screen coordinates that `camera` gives.
+int CollisionShapes(const MElement* e, const MSceneCamera* camera, Shape* shapes, int capacity) {
+  int count = PolygonShapes(e, shapes, capacity);
+  if (!count) RectangleShape(e, &shapes[count++]);
+  if (camera) {
+    for (int i = 0; i < count; ++i) ToScreen(*camera, &shapes[i]);
+  }
+  return count;
 }
 
 // Gives the interval of the shape's points along an unnormalised axis. The scale of the axis does
@@ -340,6 +368,8 @@
   return count < 1 && total > 0;
 }
 
+// Elements of one scene are compared in world coordinates, elements of two scenes where their cameras
+// draw them. A hotspot element that stands in for A or B brings its own scene with it.
 bool MCollide(const MElement* a, const MElement* b) {
   if (!a || !b) return false;
   if (a->hotspot && a->hotspot->visual) a = a->hotspot;
@@ -350,12 +380,13 @@
   static thread_local Shape shapesA[MVisual::kMaxPolygons];
   // The contents are overwritten on each call and do not carry over between calls.
   static thread_local Shape shapesB[MVisual::kMaxPolygons];
-  int countA = PolygonShapes(a, shapesA, MVisual::kMaxPolygons);
-  // Without hotspot polygons the rectangle becomes the single shape, so both counts are at least 1
-  // below.
-  if (!countA) RectangleShape(a, &shapesA[countA++]);
-  int countB = PolygonShapes(b, shapesB, MVisual::kMaxPolygons);
-  if (!countB) RectangleShape(b, &shapesB[countB++]);
+  // One shared camera moves both elements alike and cannot change the answer, so it is left out. An
+  // element without a scene has no camera; the comparison then stays in world coordinates.
+  const bool acrossScenes = a->scene && b->scene && a->scene != b->scene;
+  const MSceneCamera* cameraA = acrossScenes ? &a->scene->cameraTransform : nullptr;
+  const MSceneCamera* cameraB = acrossScenes ? &b->scene->cameraTransform : nullptr;
+  int countA = CollisionShapes(a, cameraA, shapesA, MVisual::kMaxPolygons);
+  int countB = CollisionShapes(b, cameraB, shapesB, MVisual::kMaxPolygons);
   // Every pair of A's and B's shapes is tried; the first overlapping pair gives true.
   for (int i = 0; i < countA; ++i) {
     for (int j = 0; j < countB; ++j) {
